When a raster packet declares no row width, `read_rows` decodes and stores the whole first row before it charges the budget, and only then does it charge for the grid. Storage is meant to be paid for before it is allocated, so this path breaks the rule that the declared-width path follows. Please make grids whose width comes from the first row follow the same order as declared ones: the full grid is charged before any cell is stored. Decoded grids, charged amounts, error texts and the order of errors should stay as they are.

`read_rows` treats the two sources of the width differently. With a declared width, it charges `rows * *declared` up front, reserves, and then decodes. With an empty width, it goes straight into the row loop, fills `g.levels` with the first row under a cap of `MAX_CELLS`, and charges `rows * cells` at the bottom of that first iteration. The budget is meant to be charged before a decoding step allocates storage whose size comes from the input, and this path does it afterwards. The comment beside the late charge admits this and relies on the 4096-cell cap to keep the uncharged part small.

The late charge also complicates the rest of the loop. Because `width` is an optional that changes state during the first iteration, `cap` needs a fallback, `over` chooses between two messages, the final cell check has two branches, and `reserve` appears twice. All of that exists only because the first row of an undeclared grid has to be built before its width is known. Some callers do pass `std::nullopt` with nibble runs, so this path is in real use.

The width can be found without building the row. In both run encodings, the number of cells is the sum of the run lengths: the high nibble of each byte for nibble runs, and the first byte of each pair for byte runs. I can therefore add up the first row's run lengths, treat the sum as the width, charge, reserve, and then decode every row the same way. The first row's run lengths are read twice, which costs little, since its byte count is a 16-bit value and the count stops once it passes `MAX_CELLS`.

The other option the code suggests is to charge `MAX_CELLS` cells before the first row and keep the rest of the loop. I reject it because charges are never refunded, so a narrow raster would use up budget it does not need, and a product that decodes today could then run out. Charging the first row separately and the remaining rows later would keep the total right, but a failing charge would report different amounts, and the width would still be unknown when the loop starts. Counting first leaves a single charge of `rows * width`, which is the amount charged today.

Take an undeclared nibble grid of two rows, each with a byte count of 2 and the data 0xF3 0xF3. Today the first iteration stores 30 cells, then charges 60, then decodes the second row. If only 50 cells of room are left, the charge fails with those 30 cells already in the vector. With counting first, the sum gives a width of 30, the charge asks for the same 60, and with 50 left it fails with the same needed amount before anything has been stored. With enough room, the result is 2 rows, 30 columns and 60 levels of 3 either way.

The too-wide first row needs the same care. With 274 bytes of 0xF3 in an undeclared row, the present loop inserts 273 runs, which is 4095 cells, and the next run makes `over` report that row 0 is wider than the 4096-cell limit. The count reaches 4110 on the last byte and gives the same text without storing a cell. A first row of exactly 4096 cells passes both ways. This message moves out of the loop, because inside it the width is always known, and a run-coded row that is too long always gets the "holds more than" text, as later rows already do.

The order of errors matters for byte pairs. Today an odd byte count is reported before any pair of that row is decoded, so it takes precedence over both the width limit and the charge. The count must therefore test for an odd length first, with the same text, and I want that text in one place shared with the loop. Otherwise a long odd row could be reported as too wide instead.

Plain bytes hold no runs, so they are left out of the count. Without a declared width, that encoding works with a width of 0 today: a first row of 0 or 1 bytes is accepted, and anything longer is rejected as having that many bytes for 0 cells. If `width` starts at `declared.value_or(0)` and is not measured for plain bytes, both outcomes stay as they are, and the charge of 0 cannot fail.

An undeclared grid with no rows must not be measured, because there is no first row. Its width stays 0, while a declared width is kept even when there are no rows. That means `g.columns` can simply take `width`, without a special case for `rows == 0`. The reserve keeps its bound on what the remaining bytes can expand to, and it now runs once for both paths, with `pos` still at the first row.

Tests should pin down that an undeclared grid gives the same cells, columns and `budget.used` as the same rows with the width declared. They should also cover the budget failure with 50 cells of room, a first row of 4096 cells against one of 4110, an odd first row of byte pairs that would also be too wide, a second row that is shorter or longer than the first, and an undeclared grid with no rows. The earlier charge itself does not show in the returned value, so these cases mainly guard against a change in results. The opening comment also has to say that the width is measured and that the charge comes before any cell is stored.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of coded levels into a rectangular grid, whichever of the three encodings they use.
- * The width is either declared by the caller or taken from the first row, and later rows must
- * match it. Cells are charged to the budget as soon as the width is known.
+ * The width is either declared by the caller or measured from the first row, and later rows must
+ * match it. Either way the whole grid is charged to the budget before any cell is stored.
  */
 #include "mirvok_radar_io_level3/packets/raster.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 constexpr size_t MAX_CELLS = 4096;
+
+// Counts the cells of a run-coded row of `n` bytes without storing them. Counting stops once the
+// sum is past `MAX_CELLS`, so a larger result only means that the row is too wide.
+size_t count_cells(RowEncoding encoding, const uint8_t* data, size_t n) {
+  const bool pairs = encoding == RowEncoding::RunLevelBytes;
+  size_t cells = 0;
+  for (size_t b = 0; b < n && cells <= MAX_CELLS; b += pairs ? 2 : 1) cells += pairs ? data[b] : data[b] >> 4;
+  return cells;
+}
 }
 
 uint16_t halfword(uint16_t, Bytes packet, size_t offset) { return load_be<uint16_t>(packet, offset).value_or(0); }
@@ -29,68 +38,64 @@
   if (rows > MAX_CELLS) return err(fmt::format("{} {} exceeds the limit of {}", "number of rows", rows, MAX_CELLS));
   if (declared && *declared > MAX_CELLS)
     return err(fmt::format("{} {} exceeds the limit of {}", "row width", *declared, MAX_CELLS));
-  if (declared) MIRVOK_TRY(budget.charge(rows * *declared, "raster levels"));
-  std::optional<size_t> width = declared;
+  auto odd_bytes = [&](size_t r, size_t n) {
+    return err(fmt::format("row {} has an odd byte count ({}) for run/level pairs", r, n));
+  };
   RasterGrid g{.rows = rows};
   const auto* raw = reinterpret_cast<const uint8_t*>(p.data());
   size_t pos = first_row;
+  size_t width = declared.value_or(0);
+  // Plain bytes have no runs to count, so without a declared width theirs stays 0.
+  if (!declared && rows > 0 && encoding != RowEncoding::PlainBytes) {
+    const size_t n = halfword(code, p, first_row);
+    if (encoding == RowEncoding::RunLevelBytes && n % 2 != 0) return odd_bytes(0, n);
+    width = count_cells(encoding, raw + first_row + 2, n);
+    if (width > MAX_CELLS) return err(fmt::format("row 0 is wider than the {}-cell limit", MAX_CELLS));
+  }
+  MIRVOK_TRY(budget.charge(rows * width, "raster levels"));
   // The most cells one packet byte can give: 15 for a nibble run, 128 for byte pairs (255 cells
   // from 2 bytes, rounded up), 1 for plain bytes.
   const size_t per_byte = encoding == RowEncoding::RunLevelNibbles ? 15 : encoding == RowEncoding::RunLevelBytes ? 128 : 1;
   // Reserves no more than the remaining bytes could expand to, so a short packet with a large
   // declared grid takes little memory. The inner `min` keeps the subtraction from wrapping when
   // `pos` lies past the end.
-  if (width) g.levels.reserve(std::min(rows * *width, (p.size() - std::min(p.size(), pos)) * per_byte));
+  g.levels.reserve(std::min(rows * width, (p.size() - std::min(p.size(), pos)) * per_byte));
   for (size_t r = 0; r < rows; ++r) {
     const size_t n = halfword(code, p, pos);
     // Read without a bounds check from here on, so the row lengths must already be known to fit
     // the packet.
     const uint8_t* data = raw + pos + 2;
     pos += 2 + n;
-    const size_t cap = width ? *width : MAX_CELLS;
     const size_t row_start = g.levels.size();
-    auto over = [&]() {
-      return width ? err(fmt::format("row {} holds more than {} cells", r, *width))
-                   : err(fmt::format("row {} is wider than the {}-cell limit", r, MAX_CELLS));
-    };
+    auto over = [&]() { return err(fmt::format("row {} holds more than {} cells", r, width)); };
     switch (encoding) {
       case RowEncoding::RunLevelNibbles:
         for (size_t b = 0; b < n; ++b) {
           const size_t run = data[b] >> 4;
-          // Tested before the insert, so a row does not grow past its cap even for a moment.
-          if (g.levels.size() - row_start + run > cap) return over();
+          // Tested before the insert, so a row does not grow past the width even for a moment.
+          if (g.levels.size() - row_start + run > width) return over();
           g.levels.insert(g.levels.end(), run, static_cast<uint8_t>(data[b] & 0x0F));
         }
         break;
       case RowEncoding::RunLevelBytes:
-        if (n % 2 != 0) return err(fmt::format("row {} has an odd byte count ({}) for run/level pairs", r, n));
+        if (n % 2 != 0) return odd_bytes(r, n);
         for (size_t b = 0; b < n; b += 2) {
           const size_t run = data[b];
-          if (g.levels.size() - row_start + run > cap) return over();
+          if (g.levels.size() - row_start + run > width) return over();
           g.levels.insert(g.levels.end(), run, data[b + 1]);
         }
         break;
-      case RowEncoding::PlainBytes: {
-        const size_t w = width.value_or(0);
+      case RowEncoding::PlainBytes:
         // One extra byte is accepted and dropped: width 3 takes 3 or 4 bytes. Without a declared
-        // width `w` is 0, so this encoding needs one.
-        if (n != w && n != w + 1) return err(fmt::format("row {} has {} bytes for {} cells", r, n, w));
-        g.levels.insert(g.levels.end(), data, data + w);
+        // width `width` is 0, so this encoding needs one.
+        if (n != width && n != width + 1) return err(fmt::format("row {} has {} bytes for {} cells", r, n, width));
+        g.levels.insert(g.levels.end(), data, data + width);
         break;
-      }
     }
     const size_t cells = g.levels.size() - row_start;
-    if (width) {
-      if (cells != *width) return err(fmt::format("row {} holds {} cells, expected {}", r, cells, *width));
-    } else {
-      width = cells;
-      // Without a declared width the first row is built before any charge, which `MAX_CELLS` keeps
-      // to 4096 cells.
-      MIRVOK_TRY(budget.charge(rows * cells, "raster levels"));
-      g.levels.reserve(std::min(rows * cells, g.levels.size() + (p.size() - std::min(p.size(), pos)) * per_byte));
-    }
+    if (cells != width) return err(fmt::format("row {} holds {} cells, expected {}", r, cells, width));
   }
-  g.columns = rows == 0 ? declared.value_or(0) : width.value_or(0);
+  g.columns = width;
   return g;
 }
 
